The benchmark table prints numbers for figures that were never measured. A case that was filtered out or would not start still shows 0 allocations per block and 0 instances per core. The memory row says 0.0 KiB when the module refuses to open, and the row on allocations after a load says -1 when the module would not start. A reader takes the zeros for excellent results. These cells should read n/a when there is no measurement, as the timing cells do, while measured values, including a measured 0, keep printing as they do now.

The table mixes two ways of treating a missing measurement. The timing cells go through withSpread, which gives "n/a" for a Summary that is not valid. The other figures fall back to an ordinary number. perCore returns 0 for an invalid Summary, the allocations cell uses `a.valid ? a.median : 0.0`, and kibPerInstance returns 0.0 as soon as one player fails to open. By the time printf formats these values, nothing tells them apart from measured ones.

The allocations column is where this misleads most. The module's process entry is documented to allocate nothing, so 0 is exactly the result that a reader hopes to find there. A benchmark that never ran claims that same result. The memory row has a similar problem, because 0.0 KiB per instance looks like a surprisingly good figure and not like a module that refused to open.

The reload row fails differently. allocationsAfterReloads returns -1 if the module would not start, and run prints that value directly with `%.3g`, so the cell reads -1. Nobody will believe a negative count, but the table doesn't explain it either. The -1 is part of that function's declared contract and belongs to another file, so I translate it in run and leave the function as it is.

An example shows the difference. Suppose a filter flag keeps the module's benchmark for a case and drops the floor's, and the module's median is 10 ns per sample with no allocations. perCore gives 1e9 / (10 * 48000), about 2083, so the last two cells now read "2083 / 0" and "0". With the change they read "2083 / n/a" and "0". The measured zero stays, and only the missing floor figure changes. If neither benchmark ran, the cells go from "0 / 0" and "0" to "n/a / n/a" and "n/a".

I want the absence carried in the type, so perCore and kibPerInstance return std::optional<double>, and a small medianOf does the same for a Summary. The alternative is to let a negative number mean "not measured" everywhere, as allocationsAfterReloads does. That would need a check at each printf, and a forgotten check would again print a negative number that the table doesn't explain. With an optional, a value passed straight to printf stands out as a mistake, and the empty case is handled where the text is made.

Turning the value into text needs two helpers, because the cells use two number formats. fixedDigits covers the instances per core with no decimals and the memory figure with one decimal. threeDigits covers the two allocation counts with `%.3g`, since these can be fractions. I prefer this to one helper that takes a format string, because the compiler can then still check each format against its arguments. Both return "n/a" for an empty value, the same text that withSpread uses.

The unit needs some care. The memory row has KiB inside its format string, so replacing only the number would give "n/a KiB". I therefore pass the unit to fixedDigits, which appends it only when there is a value. A growth of 20 KiB per instance still prints as "20.0 KiB", and a failed open prints plain "n/a". The row keeps its label and its empty cells, so the markdown columns still line up.

For the reload figure, any value below zero becomes empty. A count of allocations divided by a number of loads cannot be negative, so no real result is lost, and 0 allocations per load still prints as "0". I compare with `< 0` and not with exactly -1, because the sign alone already says that the value is no count, and this avoids testing a double for equality.

I leave the exit status alone: run still returns 0 after the table is printed, even if some cells read n/a. One could argue that a module that refuses to open should fail the whole run, but that is a separate decision about what the benchmark promises to its callers. Anything that parses these cells as numbers would now meet "n/a" in them, but it probably has to cope with that text in the timing cells already. The rows from printFileRows are made elsewhere, and I don't touch them.

A check should pin down both sides. An invalid Summary must give "n/a" in the instances per core and in the allocations cell, while a valid one with median 0 must give "0" for allocations. A median of 10 ns must still give "2083". For the two single rows, a module that fails to open should lead to "n/a" without a unit in the memory row, and a result of -1 from allocationsAfterReloads should lead to "n/a" in the reload row. A filtered run is the easiest way to see the play cells by hand, since it leaves cases unmeasured without needing a broken module.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,8 +154,9 @@
   return cases;
 }
 
-// What one instance holds once it has played its first block, from makeModule on.
-double kibPerInstance() {
+// What one instance holds once it has played its first block, from makeModule on. Empty when an
+// instance would not open, since a 0 would read as a measurement.
+std::optional<double> kibPerInstance() {
   constexpr int32_t kInstances = 100;
   const PlayCase c{kInstances, 1024, Step::kOne, FileKind::kStereo16, false};
   std::vector<std::unique_ptr<ExportsPlayer>> fleet;
@@ -168,7 +170,7 @@
   {
     CountingAllocations counting;
     for (auto& player : fleet) {
-      if (!player->open(*library)) return 0.0;
+      if (!player->open(*library)) return std::nullopt;
       player->process();
     }
   }
@@ -194,9 +196,35 @@
          system.sysname + " " + system.release + ", gcc " + __VERSION__;
 }
 
+// The median, or empty when nothing was measured, which keeps a missing figure apart from a
+// measured 0.
+std::optional<double> medianOf(const Summary& s) {
+  if (!s.valid) return std::nullopt;
+  return s.median;
+}
+
 // How many instances one core could play in real time: at 10 ns per sample, 1e9 / (10 * 48000) is
-// about 2083. Without a measurement it is 0.
-double perCore(const Summary& nanos) { return nanos.valid ? 1e9 / (nanos.median * 48000.0) : 0; }
+// about 2083. Without a measurement it is empty.
+std::optional<double> perCore(const Summary& nanos) {
+  if (!nanos.valid) return std::nullopt;
+  return 1e9 / (nanos.median * 48000.0);
+}
+
+// "2083" or "20.0 KiB". An empty value gives "n/a" without the unit, the text withSpread() uses.
+std::string fixedDigits(std::optional<double> value, int digits, const char* unit = "") {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, *value, unit);
+  return text;
+}
+
+// Three significant digits, for counts that may be fractions, or "n/a" for an empty value.
+std::string threeDigits(std::optional<double> value) {
+  if (!value) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", *value);
+  return text;
+}
 
 void printPlayRows(const TableReporter& table, const std::vector<PlayCase>& cases) {
   std::printf(
@@ -211,10 +239,10 @@
     const Summary f = summarise(table.of(benchName(kPlayers[1], c)).nanos);
     const Summary s = summarise(table.of(benchName(kPlayers[2], c)).nanos);
     const Summary a = summarise(ours.allocations);
-    std::printf("| %s | %s | %s | %s | %s | %s | %.0f / %.0f | %.3g |\n", caseLabel(c).c_str(),
+    std::printf("| %s | %s | %s | %s | %s | %s | %s / %s | %s |\n", caseLabel(c).c_str(),
                 withSpread(q).c_str(), withSpread(f).c_str(), ratioOf(q, f).c_str(),
-                withSpread(s).c_str(), ratioOf(q, s).c_str(), perCore(q), perCore(f),
-                a.valid ? a.median : 0.0);
+                withSpread(s).c_str(), ratioOf(q, s).c_str(), fixedDigits(perCore(q), 0).c_str(),
+                fixedDigits(perCore(f), 0).c_str(), threeDigits(medianOf(a)).c_str());
   }
 }
 
@@ -289,8 +317,10 @@
   benchmark::Initialize(&benchArgc, rest.data());
   // Neither figure is a registered benchmark, so a filter flag does not skip them. Both are taken
   // ahead of the timed runs.
-  const double kib = kibPerInstance();
-  const double reloadAllocations = allocationsAfterReloads();
+  const std::optional<double> kib = kibPerInstance();
+  std::optional<double> reloadAllocations = allocationsAfterReloads();
+  // A negative count says that the module would not start.
+  if (*reloadAllocations < 0) reloadAllocations.reset();
   TableReporter table;
   // Passing the reporter replaces the library's console output, so results are gathered here and
   // printed below.
@@ -302,11 +332,12 @@
   printPlayRows(table, cases);
   printCallCost(table, cases);
   printFileRows(table);
-  std::printf("| memory per instance after its first block | %.1f KiB | | | | | | |\n", kib);
+  std::printf("| memory per instance after its first block | %s | | | | | | |\n",
+              fixedDigits(kib, 1, " KiB").c_str());
   std::printf(
-      "| allocations in the two blocks after a load, per load, over 80 loads | %.3g | | | "
+      "| allocations in the two blocks after a load, per load, over 80 loads | %s | | | "
       "| | | |\n",
-      reloadAllocations);
+      threeDigits(reloadAllocations).c_str());
   return 0;
 }
 
